The benchmarks here time the display transfer and the depth clear of a render target, but not the third GPU memory operation, the block image copy. A slowdown in it would go unseen. Please measure the copy of a 256 x 512 RGBA8 target from one VRAM bank to the other, both whole and for the left half of its columns only, where the source is read with gaps. Put each beside a plain memcpy of the same bytes in the same layout. If the copy is refused, report an error instead of a speed. Existing benchmarks keep their names and results.

The opening comment names two pieces of work: the display copy of every frame beside memcpy, and the depth clear beside memset. GpuTransfer.h declares three memory operations, though: GpuRunFill, GpuRunB2LTransfer and GpuRunBlockCopy. The block copy has no measurement in that description, so a change that makes it slower would leave these numbers untouched.

The block copy has a feature that a single number would hide. It reads srcLine bytes, skips srcGap bytes, and repeats until size bytes are copied. With no gap it could in principle be one memcpy; with a gap it has to work line by line. I don't know how the implementation separates these cases, so I want one measurement of each, over the same source image, to make the cost of the gaps readable.

The tiled layout gives natural values. Tiles are 8 x 8 pixels and are stored row by row across the width, so one row of tiles in a 256-pixel RGBA8 target takes 256 * 4 * 8 = 8192 bytes, and a 512-pixel height has 64 such rows. Together that is 524288 bytes, exactly kTargetBytes. The first half of each row of tiles holds the left 128 columns, so copying 4096 bytes and skipping 4096 extracts a real part of the image. I derive both constants from kGpuTileSize, which keeps the link to the layout explicit.

I make the line length the benchmark argument instead of writing two nearly equal functions. With 8192 the gap is 0 and the size is 524288, so an iteration counts 1048576 bytes, read plus written. With 4096 the gap is 4096 and the size is 262144, so an iteration counts 524288 bytes. Today neither input has a benchmark to run. Counting both directions follows the memcpy reference for the display transfer, which adds the bytes read to the bytes written, and it keeps the rates of the copy and its own reference comparable.

That existing reference can't serve here, because its byte count belongs to the display transfer and it says nothing about gaps. The new reference takes the same argument and runs one memcpy per row of tiles, advancing the source by 8192 bytes and the destination by the line length. For 4096, the last row starts at source offset 516096 and ends at 520192, inside a buffer of kTargetBytes. For 8192 it still makes 64 calls rather than one. That is a slight handicap for the reference, but I accept it so that the two arguments differ only in their line length.

GpuRunBlockCopy returns false and writes nothing when a range lies outside the GPU's memory. A refused copy would then look extremely fast, which is the worst way for a benchmark to fail. I run the copy once before the timed loop, and if it returns false I call SkipWithError and return. Checking inside the loop would add nothing, since the arguments are constant across iterations. The source sits at the start of VRAM A and the destination at the start of VRAM B, both ranges are at most 512 KiB and each bank holds 3 MB, so the check should pass today.

The destination uses a line width and gap of 0, which the header defines as contiguous. I leave a gapped destination out, because packing part of a target into contiguous memory already exercises the stepping, and every further combination would lengthen the run. GpuClearVram at the start gives the same known state that the other VRAM benchmarks begin from.

The opening comment has to mention the block copy, or it would describe only part of the contents. The new pair fits between the display transfer and the depth clear, and the existing benchmarks keep their names and bodies, so earlier figures can still be matched by name. Correctness of the copied bytes is a matter for a unit test, not for this code; such a test should pin down that a line of 4096 with a gap of 4096 packs the rows without holes. Here, what needs checking is that both arguments run without the skip error.

@@ -1,6 +1,7 @@
 // The display copy of every frame: a block-to-linear transfer of the 256 x 512 RGBA8 render
 // target into a 240 x 400 RGB8 display buffer, beside memcpy of the same byte volume (the
-// upper bound for any copy); and the clear of a target's depth (a 32-bit fill whose bytes
+// upper bound for any copy); the block copy of a target, whole and its left half only, beside
+// memcpy of the same lines; and the clear of a target's depth (a 32-bit fill whose bytes
 // differ) beside memset of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kTargetBytes = 256 * 512 * 4;
 constexpr uint32_t kDisplayBytes = 240 * 400 * 3;
+// One row of 8 x 8 tiles across the target, and the number of such rows.
+constexpr uint32_t kTileRowBytes = 256 * 4 * kGpuTileSize;
+constexpr uint32_t kTileRows = 512 / kGpuTileSize;
 
 void BM_B2LRenderTargetToDisplay(benchmark::State& state) {
     GpuClearVram();
@@ -41,6 +45,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (240 * 400 * 4 + kDisplayBytes));
 }
 BENCHMARK(BM_MemcpySameBytes);
+
+// The block copy of a 256 x 512 target into contiguous memory of the other bank: the first
+// range(0) bytes of each row of tiles, so the whole target or (with a gap) its left half.
+void BM_BlockCopyTarget(benchmark::State& state) {
+    GpuClearVram();
+    const uint32_t line = uint32_t(state.range(0));
+    const uint32_t size = line * kTileRows;
+    const GpuBlockCopy copy = {kVramAPhysicalBase, line, kTileRowBytes - line,
+                               kVramBPhysicalBase, 0, 0, size};
+    // A refused copy writes nothing, so its time would be meaningless.
+    if (!GpuRunBlockCopy(copy)) {
+        state.SkipWithError("GpuRunBlockCopy refused the copy");
+        return;
+    }
+    for (auto _ : state) {
+        GpuRunBlockCopy(copy);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
+}
+BENCHMARK(BM_BlockCopyTarget)->Arg(kTileRowBytes)->Arg(kTileRowBytes / 2);
+
+// Reference: one memcpy per row of tiles, with the same lines and gaps.
+void BM_MemcpySameLines(benchmark::State& state) {
+    const uint32_t line = uint32_t(state.range(0));
+    std::vector<uint8_t> src(kTargetBytes, 1), dst(kTargetBytes, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(src.data());
+        for (uint32_t row = 0; row < kTileRows; ++row) {
+            std::memcpy(dst.data() + row * line, src.data() + row * kTileRowBytes, line);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * line * kTileRows);
+}
+BENCHMARK(BM_MemcpySameLines)->Arg(kTileRowBytes)->Arg(kTileRowBytes / 2);
 
 // The depth and stencil clear of a 256 x 512 target: the word 0x00FFFFFF over 512 KiB.
 void BM_FillDepthTarget(benchmark::State& state) {
